The built-in primitive meshes carry positions, normals and texture coordinates, but no tangents. A normal map on a cube, sphere or plane therefore has no per-vertex direction to be read against. Callers may not add tangents themselves, because the meshes are shared and must not be edited.

Every built-in shape should come with one tangent per vertex. The tangent should point the way u grows, and its w should be the sign that makes cross(normal, tangent) * w point the way v grows, including on mirrored cube faces and at sphere poles. Positions, normals, texture coordinates, vertex order and triangles must stay as they are.

PrimitiveBuilder::Make hands the mesh its vertices, normals, one UV channel and the triangles. It never calls SetTangents, so tangents() on a freshly made shape is an empty vector. Mesh treats an empty per-vertex array as legal, so nothing fails. The shape simply lacks the data that a tangent-space normal map needs.

Users of the shapes cannot repair this cleanly. GetPrimitiveMesh returns a shared instance that callers must not edit, so anyone who wants tangents has to copy the mesh and derive them. MeshFilter and SkinnedMeshRenderer both point at the shared instances, and render_components.cpp recognises a built-in by comparing the pointer with GetPrimitiveMesh(m->Name()). A private copy would fail that comparison. The generator is the right place for the data.

One option is a generic pass in Make that derives tangents from the positions and UVs of each triangle and averages them per vertex. It would touch little code, but it gives approximations on the round shapes. A vertex on the doubled seam only belongs to triangles on one side of it, so its average leans to that side, and the two seam copies disagree slightly. That would show as a faint line in the lighting.

The generators already know the exact answer, because each of them chooses its UVs from known directions. On a revolved surface u is the angle about y, on the plane u follows x and v follows z, and each cube face builds explicit u and v axes. So I make each generator state those directions together with the normal, and compute the tangent from them in one place.

That leads to a small PrimitiveFrame with normal, alongU and alongV, which Vertex takes in place of the bare normal. Because Vertex pushes the position, normal, tangent and UV together, the arrays cannot get out of step, and a new shape cannot forget its tangents without failing to compile. Tangent() returns alongU as xyz and picks w from the sign of dot(cross(normal, alongU), alongV).

The sign cannot be a constant, and the cube shows why. It uses the same u and v axes for the positive and the negative face of each axis, so the texture is mirrored on one face of every pair. On the +x face the normal is (1, 0, 0), u runs along y and v along z. The cross product of normal and u is (0, 0, 1), which agrees with v, so w is 1. On the -x face the cross product is (0, 0, -1), so w is -1.

As a concrete case, take the second corner of the +x face, where k is 1. Today it has position (0.5, 0.5, -0.5), normal (1, 0, 0) and UV (1, 0), and there is no tangent. With the new code those three values are the same, and the tangent is (0, 1, 0, 1).

For the revolved shapes, u grows with the angle, so its direction is (-sin a, 0, cos a). The v coordinate grows with height, so its direction runs up the profile. With the normal split into normalOut and normalUp, that direction is up * normalOut - out * normalUp. On the cylinder's lower ring, whose values are 0.5, -1, 1 and 0, column 0 sits at (0.5, -1, 0) with normal (1, 0, 0) and UV (0, 0). Its tangent becomes (0, 0, 1, -1), since the cross product points down while v points up.

The poles need care. The ring there has radius 0, so all its vertices share one position, and a tangent derived from positions around the ring would be undefined. The analytic form depends on the angle and not on the radius, so each pole vertex keeps the tangent of its own column. At the bottom pole the normal points down and alongV becomes the outward direction, which is the way v grows when leaving that pole. At the top it becomes the inward direction. Both have a length close to 1 before normalising, so there is no division by zero.

The rings are currently std::array<float, 4>, unpacked in RevolvePrimitive. Once a ring has to supply a normal and two texture directions, bare indices such as rings.front()[1] become hard to follow. I give the ring a small struct with named fields, and let it compute its point and frame for an angle. AddHemisphere, the sphere and the capsule then only change the element type of their vectors, and the ring values they push stay the same.

The cube faces and the quad build the same thing: four corners in the same order, UVs from 0 to 1, and triangles 0-1-2 and 0-2-3 relative to the first corner. Both would now need the same frame handling, so one helper, AddUnitFace, serves them. The cube passes half its normal as the centre, and the quad passes the origin with normal (0, 0, -1), u along x and v along y. The corner order is unchanged, so the positions, UVs and indices come out as before. The quad's tangent is (1, 0, 0, -1) at all four corners.

The plane and the cylinder caps are flat, so each has one constant frame with u along x and v along z. For the plane and the top cap w is -1, and for the bottom cap, whose normal points down, w is 1. The rim vertices of a cap are separate from those of the side, so the two surfaces can have different tangents at the same position.

There are two effects outside the geometry. Each vertex now holds another four floats, 16 bytes, so the memory account for a live primitive probably rises by that much per vertex, which is small for shapes of this size. The other is the meaning of w: I use cross(normal, tangent) * w as the bitangent, which is the common convention, but it still has to be checked that the engine's normal-mapping shader reads it the same way.

A test should go through PrimitiveMeshNames() and check for each shape that tangents() has vertexCount() entries, that xyz has unit length and is perpendicular to the normal within a small tolerance, and that w is exactly 1 or -1. It should also check per triangle that the tangent agrees with the direction in which u increases and the signed cross product with that of v, which would catch a wrong sign on a mirrored cube face. Fixed values for the quad and for opposite cube faces make good anchors. The existing checks on the first normal of the quad and of the plane keep guarding the unchanged part.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -15,14 +16,29 @@
 constexpr float kPrimitivePi = std::numbers::pi_v<float>;
 constexpr int kPrimitiveSegments = 24;  // around the y axis: round enough at pet scale, cheap on software GL
 
+// How the surface and its texture lie at one vertex: the normal, and the directions in which the
+// texture coordinates u and v grow along the surface. All three are unit vectors at right angles.
+struct PrimitiveFrame {
+  glm::vec3 normal, alongU, alongV;
+
+  // xyz points along u; w is the sign for which cross(normal, xyz) * w points along v. It differs
+  // between surfaces because some show the texture mirrored.
+  glm::vec4 Tangent() const {
+    float side = glm::dot(glm::cross(normal, alongU), alongV);
+    return glm::vec4(alongU, side < 0 ? -1.0f : 1.0f);
+  }
+};
+
 struct PrimitiveBuilder {
   std::vector<glm::vec3> pos, nrm;
+  std::vector<glm::vec4> tan;
   std::vector<glm::vec2> uv;
   std::vector<uint32_t> idx;
 
-  uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 t) {
+  uint32_t Vertex(glm::vec3 p, const PrimitiveFrame& frame, glm::vec2 t) {
     pos.push_back(p);
-    nrm.push_back(n);
+    nrm.push_back(frame.normal);
+    tan.push_back(frame.Tangent());
     uv.push_back(t);
     return static_cast<uint32_t>(pos.size() - 1);
   }
@@ -47,6 +63,7 @@
     if (pos.size() > 65535) m->indexFormat = IndexFormat::UInt32;
     m->SetVertices(std::move(pos));
     m->SetNormals(std::move(nrm));
+    m->SetTangents(std::move(tan));
     m->SetUVs(0, std::move(uv));
     m->SetSubMeshCount(1);
     m->SetTriangles(0, std::move(idx));
@@ -54,24 +71,51 @@
   }
 };
 
-// A surface of revolution about y: each ring is (radius, y, normal's radial part, normal's y).
-void RevolvePrimitive(PrimitiveBuilder& b, const std::vector<std::array<float, 4>>& rings, float vMin, float vMax) {
+// A unit square about `centre`, spanned by the frame's u and v directions.
+void AddUnitFace(PrimitiveBuilder& b, glm::vec3 centre, const PrimitiveFrame& frame) {
   uint32_t first = static_cast<uint32_t>(b.pos.size());
-  float yMin = rings.front()[1], yMax = rings.back()[1];
-  for (const auto& [radius, y, nr, ny] : rings)
+  for (int k = 0; k < 4; ++k) {
+    float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
+    b.Vertex(centre + frame.alongU * su + frame.alongV * sv, frame, {su + 0.5f, sv + 0.5f});
+  }
+  b.Triangle(first, first + 1, first + 2);
+  b.Triangle(first, first + 2, first + 3);
+}
+
+// One ring of a surface of revolution about y: its radius and height, and the surface normal there
+// split into the part pointing away from the axis and the part along y.
+struct PrimitiveRing {
+  float radius, y, normalOut, normalUp;
+
+  static glm::vec3 Out(float angle) { return glm::vec3(std::cos(angle), 0, std::sin(angle)); }
+  glm::vec3 Point(float angle) const { return Out(angle) * radius + glm::vec3(0, y, 0); }
+  // u grows with the angle and v grows up the profile. Neither direction depends on the radius, so
+  // at a pole every column still has its own.
+  PrimitiveFrame Frame(float angle) const {
+    glm::vec3 out = Out(angle), up(0, 1, 0);
+    return {glm::normalize(out * normalOut + up * normalUp),
+            glm::vec3(-std::sin(angle), 0, std::cos(angle)),
+            glm::normalize(up * normalOut - out * normalUp)};
+  }
+};
+
+// Joins rings, listed from the lowest up, into a surface whose v runs from vMin up to vMax with the height.
+void RevolvePrimitive(PrimitiveBuilder& b, const std::vector<PrimitiveRing>& rings, float vMin, float vMax) {
+  uint32_t first = static_cast<uint32_t>(b.pos.size());
+  float yMin = rings.front().y, yMax = rings.back().y;
+  for (const PrimitiveRing& ring : rings)
     for (int c = 0; c <= kPrimitiveSegments; ++c) {
       float a = 2 * kPrimitivePi * c / kPrimitiveSegments;
-      glm::vec3 out(std::cos(a), 0, std::sin(a));
-      float v = yMax > yMin ? vMin + (vMax - vMin) * (y - yMin) / (yMax - yMin) : vMin;
-      b.Vertex(out * radius + glm::vec3(0, y, 0), glm::normalize(out * nr + glm::vec3(0, ny, 0)),
-               {static_cast<float>(c) / kPrimitiveSegments, v});
-    }
-  b.Grid(first, static_cast<int>(rings.size()), kPrimitiveSegments, rings.front()[0] == 0, rings.back()[0] == 0);
+      float v = yMax > yMin ? vMin + (vMax - vMin) * (ring.y - yMin) / (yMax - yMin) : vMin;
+      b.Vertex(ring.Point(a), ring.Frame(a), {static_cast<float>(c) / kPrimitiveSegments, v});
+    }
+  b.Grid(first, static_cast<int>(rings.size()), kPrimitiveSegments, rings.front().radius == 0,
+         rings.back().radius == 0);
 }
 
 // Latitude rings of a hemisphere of radius r about the centre height cy, from the pole to the
 // equator (`up`) or from the equator to the pole.
-void AddHemisphere(std::vector<std::array<float, 4>>& rings, float r, float cy, bool up, int steps) {
+void AddHemisphere(std::vector<PrimitiveRing>& rings, float r, float cy, bool up, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float t = up ? static_cast<float>(i) / steps : 1.0f - static_cast<float>(i) / steps;  // 0 equator, 1 pole
     float lat = (up ? 1.0f : -1.0f) * t * kPrimitivePi / 2;
@@ -84,17 +128,12 @@
   PrimitiveBuilder b;
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
-      glm::vec3 n(0), u(0), v(0);
-      n[axis] = sign;
-      u[(axis + 1) % 3] = 1;
-      v[(axis + 2) % 3] = 1;
-      uint32_t first = static_cast<uint32_t>(b.pos.size());
-      for (int k = 0; k < 4; ++k) {
-        float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
-        b.Vertex(n * 0.5f + u * su + v * sv, n, {su + 0.5f, sv + 0.5f});
-      }
-      b.Triangle(first, first + 1, first + 2);
-      b.Triangle(first, first + 2, first + 3);
+      // Opposite faces share their u and v axes, so one of each pair shows the texture mirrored.
+      PrimitiveFrame frame{glm::vec3(0), glm::vec3(0), glm::vec3(0)};
+      frame.normal[axis] = sign;
+      frame.alongU[(axis + 1) % 3] = 1;
+      frame.alongV[(axis + 2) % 3] = 1;
+      AddUnitFace(b, frame.normal * 0.5f, frame);
     }
   return b.Make("Cube");
 }
@@ -105,7 +144,7 @@
   for (int z = 0; z <= kCells; ++z)
     for (int x = 0; x <= kCells; ++x) {
       float u = static_cast<float>(x) / kCells, v = static_cast<float>(z) / kCells;
-      b.Vertex({(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}, {u, v});
+      b.Vertex({(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {u, v});
     }
   b.Grid(0, kCells + 1, kCells, false, false);
   return b.Make("Plane");
@@ -113,16 +152,13 @@
 
 std::shared_ptr<Mesh> MakeQuad() {
   PrimitiveBuilder b;
-  for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-    b.Vertex({x, y, 0}, {0, 0, -1}, {x + 0.5f, y + 0.5f});
-  b.Triangle(0, 1, 2);
-  b.Triangle(0, 2, 3);
+  AddUnitFace(b, glm::vec3(0), {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
   return b.Make("Quad");
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
   PrimitiveBuilder b;
-  std::vector<std::array<float, 4>> rings;
+  std::vector<PrimitiveRing> rings;
   AddHemisphere(rings, 0.5f, 0, false, 8);
   rings.pop_back();  // the equator comes again with the upper half
   AddHemisphere(rings, 0.5f, 0, true, 8);
@@ -132,7 +168,7 @@
 
 std::shared_ptr<Mesh> MakeCapsule() {
   PrimitiveBuilder b;
-  std::vector<std::array<float, 4>> rings;
+  std::vector<PrimitiveRing> rings;
   AddHemisphere(rings, 0.5f, -0.5f, false, 6);
   AddHemisphere(rings, 0.5f, 0.5f, true, 6);  // the band between the two equators is the side
   RevolvePrimitive(b, rings, 0, 1);
@@ -143,10 +179,11 @@
   PrimitiveBuilder b;
   RevolvePrimitive(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 0, 1);
   for (float y : {-1.0f, 1.0f}) {
-    uint32_t centre = b.Vertex({0, y, 0}, {0, y, 0}, {0.5f, 0.5f});
+    const PrimitiveFrame cap{{0, y, 0}, {1, 0, 0}, {0, 0, 1}};  // u follows x and v follows z on both caps
+    uint32_t centre = b.Vertex({0, y, 0}, cap, {0.5f, 0.5f});
     for (int c = 0; c <= kPrimitiveSegments; ++c) {
       float a = 2 * kPrimitivePi * c / kPrimitiveSegments;
-      b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, y, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, cap, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int c = 0; c < kPrimitiveSegments; ++c) b.Triangle(centre, centre + 1 + c, centre + 2 + c);
   }
